The text renderer tests check where a drawn line lies from left to right, but not where it lies vertically. A line drawn ten pixels too high would still pass the per-script check. The Latin part of a mixed title is also never compared with the same text drawn alone, although the comment promises that. The tests should check the baseline, the left end, the returned width, the position of an accent, the Latin part of a mixed line, and that pixels without ink stay unchanged. Existing checks must stay as strict, because menu layout depends on this placement.

The header says that Draw puts the baseline of a line at y and its left end at x, and that it returns the line's width. The present checks cover only part of that. The Ink struct holds a pixel count and the leftmost and rightmost columns, and InkOf loops over every row but throws y away. A test built on it can say nothing about vertical position.

A concrete case shows the gap. EveryScriptGetsGlyphs draws each title at x 10 and y 60 with size 40, then compares ink.left with 10 - 4 and ink.right with 10 + width + 4. If the renderer placed the baseline at 50 instead of 60, both columns, the pixel count and the width would be the same, and the test would pass. The user would see every title ten pixels too high.

The comparison with Pango does not help here, and for a good reason. MaskOf cuts the picture to the box of its ink before anything is compared, so the position is dropped on purpose. Ink in columns 12 to 111 and rows 20 to 49 gives a mask of 100 by 30, and the same ink ten rows higher gives exactly the same mask. That is right for comparing shapes, so the position needs checks of its own.

I therefore give Ink a top and a bottom next to left and right, filled in the same way and starting at -1. That is the smallest extension that lets each test ask about rows. A separate helper for vertical extent would scan the same pixels again and leave two definitions of ink in one file.

MaskOf already holds a second scan for a bounding box, with its own four variables and a threshold of 128 in place of "not zero". Once InkOf knows all four edges, the only difference left is the threshold. I make it a parameter with a default of 1, which for an 8-bit alpha means the same as being different from zero, and MaskOf passes 128. Its early return for an empty picture becomes a test for zero pixels, which is true in the same cases as right being negative. A picture whose edge pixels have alpha 100 still loses them in the mask and keeps them in the plain ink box.

For the existing titles I add loose bounds, because the fonts differ per script. The lowest ink row has to be at least 58 for a baseline at 60, since each of these titles has letters that stand on the baseline or go below it. It also has to stay less than half an em below the baseline, and the top may rise at most an em plus the same 4 pixels of slack that the horizontal check uses. With the baseline wrongly at 50, a Latin title's lowest row would be about 49 or 50, which now fails.

In the same loop I compare the width that Draw returns with what Measure gives for that title and size. Callers probably measure a line first and draw it afterwards, so a difference between the two would shift centred or right-aligned text. Both functions are documented as giving the line's width, so exact equality is the right expectation.

Loose bounds do not define a baseline, so a separate test uses three characters with known behaviour. An H is flat at the bottom, so its last row should be the one just above the baseline, which is row 89 for a baseline at 90. I allow one pixel either way for hinting. A g has to go below row 90, and an apostrophe has to end more than a quarter of an em above it. Together they catch an offset and also a glyph placed by the wrong edge of its bitmap, which an H alone could miss.

I run that test at sizes 16, 40 and 72, because an error that grows with the size could hide inside the tolerance at a small one. The height of the H has to lie between half an em and a whole em, and its left edge has to start at x or at most a quarter of an em to the right. I keep these as proportions and not as exact pixel heights, since the exact figures depend on how FreeType hints the font. The apostrophe also needs a check that it has ink at all, because a bottom of -1 would satisfy its upper bound.

A second new test draws the same mixed line at two origins, 37 pixels apart horizontally and 23 vertically, and expects the same picture moved by that amount. Origins are whole pixels, so there should be no difference in antialiasing. The pixel comparison covers the overlapping part of the two canvases, and equal ink counts rule out extra ink outside that part. The line fits into 300 by 100 at both origins, so clipping plays no role.

FallsBackPerCharacter has a gap of another kind. Its comment says that the rest of the title is drawn as DejaVu Sans draws it, but the loop starts at latin + 1 and compares only the Japanese word. A wrong glyph or a shifted letter in "Film " would pass as long as the measured width stayed right. I draw "Film " alone on a third canvas and compare the columns before latin - 1. The trailing space keeps the m well clear of that limit, and a check on the rightmost ink column confirms that every Latin pixel falls inside the compared part.

The combining mark is likewise tested only through its advance. Measure gives the same width for an e with U+0301 as for a plain e, but that would also hold if the mark were lost or drawn across the letter. With the new rows I can require that the accented letter reaches higher than the plain one while its bottom stays within one pixel. I allow that pixel because the accented form may be a glyph of its own with slightly different hinting.

On the opaque picture, the present loop checks that alpha stays 0xFF and that at least one pixel has a blended value. Changes to the background away from the glyphs would not be noticed. The transparent canvas in the same test holds the same text at the same origin and size, so it already shows where there is no ink. At each of those pixels the grey picture has to be exactly 0xFF808080, so a blend that darkened or lightened the whole glyph box would fail.

I considered stored reference images for all of this, since they would pin position and shape at once. They would also tie the tests to one FreeType version and one set of hinting settings, which the one-pixel tolerances here avoid. The existing assertions keep their bounds, and the new expectations follow from the documented meaning of x, y and the returned width and from the ordinary shapes of the letters. What still has to be checked is that they hold with the fonts installed where the tests run, mainly the lower bound for the Hebrew and Japanese titles.

@@ -18,18 +18,21 @@
     return canvas;
 }
 
-// Pixels the text covered, and the columns between its leftmost and rightmost one.
+// Pixels the text covered (with at least the alpha given), and the box of the outermost ones:
+// its first and last column and row, -1 when there is no ink.
 struct Ink {
-    int pixels = 0, left = -1, right = -1;
+    int pixels = 0, left = -1, top = -1, right = -1, bottom = -1;
 };
-Ink InkOf(const CBitmap& canvas) {
+Ink InkOf(const CBitmap& canvas, uint32_t leastAlpha = 1) {
     Ink ink;
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x)
-            if (canvas.ArgbAt(x, y) >> 24 != 0) {
+            if (canvas.ArgbAt(x, y) >> 24 >= leastAlpha) {
                 ++ink.pixels;
                 ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+                ink.top = ink.top < 0 ? y : std::min(ink.top, y);
                 ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
 }
@@ -51,6 +54,11 @@
         // The ink lies where the line says it is.
         EXPECT_GE(ink.left, 10 - 4);
         EXPECT_LE(ink.right, 10 + width + 4);
+        EXPECT_EQ(text.Measure(title, 40), width);
+        // It stands on the baseline, at most an em above it and half an em below.
+        EXPECT_GE(ink.top, 60 - 40 - 4);
+        EXPECT_GE(ink.bottom, 60 - 2);
+        EXPECT_LT(ink.bottom, 60 + 40 / 2);
     }
     // A character no installed font has: one missing.
     EXPECT_EQ(text.MissingCharacters("a\U000F0000b"), 1);
@@ -66,9 +74,16 @@
     EXPECT_EQ(text.Measure("日本", 32), japanese.Measure("日本", 32));
     EXPECT_EQ(text.Measure("Film 日本", 32),
               text.Measure("Film ", 32) + japanese.Measure("日本", 32));
-    CBitmap mixed = Canvas(300, 50), alone = Canvas(300, 50);
+    CBitmap mixed = Canvas(300, 50), film = Canvas(300, 50), alone = Canvas(300, 50);
     const int latin = text.Measure("Film ", 32);
     text.Draw(mixed, "Film 日本", 0, 40, 32, 0xFFFFFFFF);
+    text.Draw(film, "Film ", 0, 40, 32, 0xFFFFFFFF);
+    // The space keeps all ink of the Latin word left of the columns where the two words meet.
+    ASSERT_GT(InkOf(film).pixels, 0);
+    ASSERT_LT(InkOf(film).right, latin - 1);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < latin - 1; ++x)
+            ASSERT_EQ(mixed.ArgbAt(x, y), film.ArgbAt(x, y)) << x << "," << y;
     japanese.Draw(alone, "日本", latin, 40, 32, 0xFFFFFFFF);
     for (int y = 0; y < 50; ++y)
         for (int x = latin + 1; x < 300; ++x)
@@ -81,6 +96,15 @@
     CTextRenderer text;
     EXPECT_LT(text.Measure("لا", 32), text.Measure("ل", 32) + text.Measure("ا", 32));
     EXPECT_EQ(text.Measure("e\u0301", 32), text.Measure("e", 32));
+    // The mark is there, above its letter, which stays where it stands without it.
+    CBitmap plain = Canvas(60, 60), accented = Canvas(60, 60);
+    text.Draw(plain, "e", 10, 45, 32, 0xFFFFFFFF);
+    text.Draw(accented, "e\u0301", 10, 45, 32, 0xFFFFFFFF);
+    const Ink letter = InkOf(plain), marked = InkOf(accented);
+    ASSERT_GT(letter.pixels, 0);
+    ASSERT_GT(marked.pixels, 0);
+    EXPECT_LT(marked.top, letter.top);
+    EXPECT_NEAR(marked.bottom, letter.bottom, 1);
 }
 
 // Text over a transparent picture keeps its own colour at the edges of the glyphs (only the
@@ -108,9 +132,52 @@
         for (int x = 0; x < 100; ++x) {
             const uint32_t p = grey.ArgbAt(x, y);
             EXPECT_EQ(p >> 24, 0xFFu);
+            // Where the same line left no ink above, the picture stays as it was.
+            if (clear.ArgbAt(x, y) >> 24 == 0) {
+                EXPECT_EQ(p, 0xFF808080u) << x << "," << y;
+            }
             blended = blended || ((p & 0xFF) > 0x80 && (p & 0xFF) < 0xFF);
         }
     EXPECT_TRUE(blended);
+}
+
+// The baseline is at y and the left end at x whatever the size: a flat letter stands on the
+// baseline, a descender goes below it and an apostrophe hangs well above it.
+TEST(TextRenderer, StandsOnItsBaseline) {
+    constexpr int kX = 20, kBaseline = 90;
+    CTextRenderer text;
+    for (const int size : {16, 40, 72}) {
+        SCOPED_TRACE(std::to_string(size));
+        const auto inkOf = [&](const char* line) {
+            CBitmap canvas = Canvas(120, 130);
+            text.Draw(canvas, line, kX, kBaseline, size, 0xFFFFFFFF);
+            return InkOf(canvas);
+        };
+        const Ink flat = inkOf("H"), low = inkOf("g"), high = inkOf("'");
+        ASSERT_GT(flat.pixels, 0);
+        ASSERT_GT(high.pixels, 0);
+        EXPECT_NEAR(flat.bottom, kBaseline - 1, 1);
+        EXPECT_GT(flat.bottom - flat.top + 1, size / 2);
+        EXPECT_LT(flat.bottom - flat.top + 1, size);
+        EXPECT_GE(flat.left, kX);
+        EXPECT_LE(flat.left, kX + size / 4);
+        EXPECT_GT(low.bottom, kBaseline);
+        EXPECT_LT(high.bottom, kBaseline - size / 4);
+    }
+}
+
+// A line drawn from another origin is the same picture moved there, its fallback word too.
+TEST(TextRenderer, MovesWithItsOrigin) {
+    constexpr int kRight = 37, kDown = 23;
+    CTextRenderer text;
+    CBitmap first = Canvas(300, 100), moved = Canvas(300, 100);
+    const int width = text.Draw(first, "Film 日本", 10, 50, 32, 0xFFFFFFFF);
+    EXPECT_EQ(text.Draw(moved, "Film 日本", 10 + kRight, 50 + kDown, 32, 0xFFFFFFFF), width);
+    ASSERT_GT(InkOf(first).pixels, 0);
+    EXPECT_EQ(InkOf(moved).pixels, InkOf(first).pixels);
+    for (int y = 0; y < 100 - kDown; ++y)
+        for (int x = 0; x < 300 - kRight; ++x)
+            ASSERT_EQ(moved.ArgbAt(x + kRight, y + kDown), first.ArgbAt(x, y)) << x << "," << y;
 }
 
 // A coverage mask: where the ink of a line is at least half opaque, cut to its ink's box.
@@ -122,21 +189,17 @@
     }
 };
 Mask MaskOf(const CBitmap& picture) {
-    int left = picture.Width(), top = picture.Height(), right = -1, bottom = -1;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (picture.ArgbAt(x, y) >> 24 >= 128)
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                bottom = std::max(bottom, y);
+    constexpr uint32_t kHalfOpaque = 128;
+    const Ink ink = InkOf(picture, kHalfOpaque);
     Mask mask;
-    if (right < 0)
+    if (ink.pixels == 0)
         return mask;
-    mask.width = right - left + 1, mask.height = bottom - top + 1;
+    mask.width = ink.right - ink.left + 1, mask.height = ink.bottom - ink.top + 1;
     mask.on.resize(size_t(mask.width) * size_t(mask.height));
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
             mask.on[size_t(y) * size_t(mask.width) + size_t(x)] =
-                picture.ArgbAt(left + x, top + y) >> 24 >= 128;
+                picture.ArgbAt(ink.left + x, ink.top + y) >> 24 >= kHalfOpaque;
     return mask;
 }
 
